A FOR block with a number written with a minus sign, such as the countdown FOR("k", 10, -1, 1), falls back to the evaluator on every pass when the minus is a separate token. Such blocks should also run directly, with unchanged results and token count, so that countdown loops benefit too. Negated variables can stay with the evaluator.

runFor gives up as soon as isPlainFor is false, and isPlainFor wants exactly a name, three argument tokens and FOR. A code list is postfix, and unary minus is a token of its own, Negate, placed after its operand. A literal -1 therefore probably compiles to a Numeral holding 1 followed by Negate; whether the parser ever folds the sign itself still has to be checked. With the separate token, FOR("k", 10, -1, 1) has six tokens before its terminator, the fifth is a Numeral instead of FOR, and runFor returns false. The script runner then evaluates the block, on entry and again each time END jumps back.

I fold the sign into a local copy of the list and let the existing code work on that copy. In postfix, a Negate directly after a Numeral can only apply to that number, so changing the sign of the copied value is safe. The alternative is to teach isPlainFor and plainForArguments about optional signs, but they index fixed positions and the whole-loop runner shares them, so that would spread a local matter. A list that is already plain skips the folding. A negated variable stays with the evaluator, because its value is not in the token.

For the countdown, the copy holds 10, -1 and 1 followed by FOR, so the arguments are start 10, step -1 and end 1. The number of pushes is still four, because Negate works in place, so listBase(4, at) remains right. The token count does change: the evaluator would count six tokens here, so longRunTokens must receive the length of the source list instead of kPlainForTokens. The copy has room for six tokens including the terminator, and a list that does not fit after folding returns false before anything is written.

A test should run the countdown with direct loop blocks on and off, and compare the variable, the answers, the statuses and the long-run token count. It should also cover a negative start, a doubled minus, and a negated variable, which must still give the evaluator's result.

@@ -50,8 +50,30 @@
     return true;
 }
 
+// Copies `list` into `plain` with each minus that follows a number folded into that number, so
+// that FOR("k", 10, -1, 1) takes the plain form. Gives the number of tokens in `list` before its
+// terminator, or 0 when the copy does not fit.
+uint32_t foldNegatedNumbers(const Token* list, std::array<Token, kPlainForTokens + 1>& plain) {
+    size_t n = 0;
+    for (const Token* t = list;; ++t) {
+        if (t->code == code(Code::Negate) && n > 0 && plain[n - 1].code == code(Code::Numeral)) {
+            plain[n - 1].value = -plain[n - 1].value;
+            continue;
+        }
+        if (n == plain.size()) return 0;
+        plain[n++] = *t;
+        if (t->code == 0) return uint32_t(t - list);
+    }
+}
+
 bool runFor(const Token* list, Matrix* answer, ScriptRunState& run) {
-    if (!isPlainFor(list)) return false;
+    std::array<Token, kPlainForTokens + 1> folded{};
+    uint32_t tokens = kPlainForTokens;
+    if (!isPlainFor(list)) {
+        tokens = foldNegatedNumbers(list, folded);
+        if (tokens == 0 || !isPlainFor(folded.data())) return false;
+        list = folded.data();
+    }
     Matrix* k = plainForVariable(list);
     ListBase at;
     // Every check comes before any write. A missing variable, nesting too deep, or no room for
@@ -62,8 +84,8 @@
     const LongRunWatch watch(nesting == 0);
     // The advance comes first because its value is what the slots and the answer receive.
     leavePlainFor(at, advancePlainFor(list, args, *k, run), args, answer);
-    // FOR counts its five tokens, not counting the terminator; END counts one.
-    longRunTokens(kPlainForTokens);
+    // FOR counts its five tokens and any folded minus, not counting the terminator; END counts one.
+    longRunTokens(tokens);
     return true;
 }
 
